Every lumiscope command accepts an option's value as the next word, so `--machine cga` means the same as `--machine=cga`. The bash completion only knows the form with "=". After `--machine ` and a space it offers pictures or scripts, and before the command it takes the value for the command name. Completion for lumiscope should offer the same values in both forms, and no operands where an option's value is due. Values that the command table gives as DIR or FILE should complete as directories or files. A word beginning with "-" still completes as an option, and vpslides and vpsetup complete as before.

The generated `_lumiscope_complete` recognises an option's value in only one place, the branch for a word of the form `--*=*`. There it splits the word into `name` and `value` and offers paths or choices. The only separate value words it knows are those after `-o` and `-j`, which the case on `$prev` catches. After any other option, the next word goes to the operand or command branches as if the option were not there.

That does not match the programs. `normalWords` in the lumiscope command words documents that an option taking a value may have it as the next word, so that "--delay 2" is "--delay=2". A user who types the spaced form gets a valid command line but misleading completions.

Take `lumiscope view --machine cg` with the cursor at the end. Today `cur` is `cg`, `prev` is `--machine` and `command` is `view`. The word does not begin with a dash and a command is set, so `_lumiscope_files` runs with the operand kind of `view` and offers matching pictures and directories. With the change, `prev` is recognised as an option that takes a value, and the reply is the `--machine` choices beginning with `cg`, so `cga` if the profiles include it. That is the same value `--machine=cg` leads to.

The second symptom is in the loop that looks for the command, which takes the first word without a leading dash. For `lumiscope --machine cga ` with a trailing space, it sets `command` to `cga`. No operand arm fits that name, so the file helper gets an empty kind and offers any file. Once the loop steps over the value, `command` stays empty and the command names are offered, as they already are for `lumiscope --machine=cga `. Whether every command line may put host options first still has to be checked in lumiscope's main, but the loop already allows for leading options, so the two spellings should agree there.

To tell whether an option takes a value, I do not want a second list. `hostOptions()` already writes "=" behind the host options that take one, and `commandOptions` does the same for a command's own options whose table value starts with "=". A small shell helper can therefore look for `$1=` among those words. For `--mute` it finds no `--mute=` and answers no, so the word after a flag is still completed as an operand or a command. While the command is being searched for, only the host options are known, so the helper gets an empty command name there.

The value completion itself should exist once. I move the body of the `--*=*` branch into a helper that takes a lead, the option name and the value typed so far. The joined form passes `--machine=` as the lead and the spaced form passes an empty one. The display kinds build their lead as `${lead}png:` and `${lead}gif:`, which gives `--display=png:` exactly as now in the joined form and plain `png:` in the spaced one. A copy of the case statement for the spaced form would be shorter to write, but the two copies could drift apart.

There is one trap in simply reusing the present arms. They know `--out-dir` and the three names in `kPathOptions`, and anything else falls through to the choices. A command option whose table value is `=DIR` but whose name is not among those would offer nothing in the spaced form, whereas today it at least gets the directories that come along with the operands. The table already says what the value is, so I derive the path kind from it: `=DIR` means directories and `=FILE` means any file. This also improves the joined form for such options. `--out-dir` keeps its fixed arm, and since an identical arm is added only once, an option shared by several commands does not repeat. If two commands gave one name different kinds, the first arm would win, which I accept because it is an unlikely table.

Options with a free value, such as `--memory`, have neither a path kind nor, by the header's description of `hostOptionChoices`, any choices. After `--memory ` the completion now offers nothing. I think that is right, because a picture name is never a sensible answer there, and an empty reply is also what `--memory=` gets.

The order of the branches matters. The new branch comes after the ones for `--*=*` and `-*`, so a word beginning with a dash still completes as an option even directly after `--machine`. Somebody who types a dash there most likely wants another option, and none of the fixed choices I know of begins with one. It comes before the two lumiscope branches for commands and operands, because those are the ones that give the wrong answer today. The `-o` and `-j` arms are tested earlier still and remain as they are.

I restrict the spaced form to lumiscope. The rule about the next word is documented for its commands, while vpslides and vpsetup hand their words to the host option parser, and I have no ground to claim that it accepts a value standing alone. Both the command search and the new branch therefore test `$program`. The shared helper still serves the joined form for all three programs.

The local variable `w` in `_lumiscope_complete` was needed only by the choices loop, so it moves along with that loop. The helper functions go into every generated file, like the existing ones, so it does not matter which file bash loads first.

A test can source the generated lumiscope file, set `COMP_LINE` and `COMP_POINT`, call the completion function and look at `COMPREPLY`. It should pin down that `view --machine ` and `view --machine=` offer the same profiles, that `--display png:` followed by a path gives only directories, and that `--machine cga ` before any command offers the command names. It should also check that the word after `--mute` still completes as an operand, and that `vpslides --machine ` still offers scripts.

@@ -60,6 +60,24 @@
   return arms;
 }
 
+// The options whose value is a path, as a case statement's arms: "dirs" for a directory,
+// "any" for a file. A command's own options say it in the table ("=DIR", "=FILE").
+std::string pathArms() {
+  std::string arms = "    --out-dir) echo dirs ;;\n";
+  for (const char* p : kPathOptions) arms += std::string("    ") + p + ") echo any ;;\n";
+  for (const ls::CommandSpec& c : ls::commandSpecs()) {
+    for (const ls::CommandOption& o : c.options) {
+      const std::string value = o.value;
+      if (value != "=DIR" && value != "=FILE") continue;
+      const std::string arm =
+          std::string("    ") + o.name + ") echo " + (value == "=DIR" ? "dirs" : "any") + " ;;\n";
+      // Commands share options: one arm is enough.
+      if (arms.find(arm) == std::string::npos) arms += arm;
+    }
+  }
+  return arms;
+}
+
 std::string script(const std::string& program) {
   std::string commands, commandArms, operandArms;
   for (const ls::CommandSpec& c : ls::commandSpecs()) {
@@ -68,8 +86,6 @@
     operandArms += std::string("    ") + c.name + ") echo " +
                    (c.operands == ls::Operands::Scripts ? "scripts" : "pictures") + " ;;\n";
   }
-  std::string pathCase;
-  for (const char* p : kPathOptions) pathCase += (pathCase.empty() ? "" : "|") + std::string(p) + "=*";
 
   std::string s;
   s += "# bash completion for " + program + " (Lumiscope), written by tools/mkcompletion from the\n"
@@ -88,6 +104,12 @@
 _lumiscope_operands() {
   case $1 in
 )sh" + operandArms + R"sh(  esac
+}
+
+# What the value of option $1 is when it is a path: dirs or any, else nothing.
+_lumiscope_path_kind() {
+  case $1 in
+)sh" + pathArms() + R"sh(  esac
 }
 
 # Adds the files and directories under $2 to COMPREPLY, each behind $1; $3 picks which:
@@ -118,11 +140,40 @@
   done
 }
 
+# Whether option $1 takes a value: the host options and those of command $2 (which may be
+# empty) are listed with "=" behind them when they do.
+_lumiscope_takes_value() {
+  local w
+  for w in )sh" + join(hostOptions()) + R"sh( $(_lumiscope_command_options "$2"); do
+    [[ $w == "$1=" ]] && return 0
+  done
+  return 1
+}
+
+# Adds the values of option $2 that begin with $3 to COMPREPLY, each behind $1: "$2=" when
+# the value is part of the option's word, empty when it is a word of its own.
+_lumiscope_values() {
+  local lead=$1 name=$2 value=$3 kind w
+  kind=$(_lumiscope_path_kind "$name")
+  if [[ -n $kind ]]; then
+    _lumiscope_files "$lead" "$value" "$kind"
+    return
+  fi
+  case $name=$value in
+    --display=png:*) _lumiscope_files "${lead}png:" "${value#png:}" dirs ;;
+    --display=gif:*) _lumiscope_files "${lead}gif:" "${value#gif:}" any ;;
+    *)
+      for w in $(_lumiscope_choices "$name"); do
+        [[ $w == "$value"* ]] && COMPREPLY+=("$lead$w")
+      done ;;
+  esac
+}
+
 # program: vpslides, vpsetup or lumiscope. The words are read off the line itself, so that
 # "--machine=cga" stays one word whatever COMP_WORDBREAKS holds; the replies are whole
 # words, cut at the end to the part bash completes.
 _lumiscope_complete() {
-  local program=$1 line=${COMP_LINE:0:COMP_POINT} words cur prev command="" w i
+  local program=$1 line=${COMP_LINE:0:COMP_POINT} words cur prev command="" i
   read -ra words <<< "$line"
   [[ -z $line || $line == *[[:space:]] ]] && words+=("")
   cur=${words[-1]}
@@ -132,6 +183,8 @@
   if [[ $program == lumiscope ]]; then
     for ((i = 1; i < ${#words[@]} - 1; i++)); do
       [[ ${words[i]} != -* ]] && { command=${words[i]}; break; }
+      # The word after an option that takes a value is that value, not the command.
+      _lumiscope_takes_value "${words[i]}" "" && ((i++))
     done
   fi
   case $prev in
@@ -139,19 +192,12 @@
     -j) ;;
     *)
       if [[ $cur == --*=* ]]; then
-        local name=${cur%%=*} value=${cur#*=}
-        case $name=$value in
-          --out-dir=*) _lumiscope_files "$name=" "$value" dirs ;;
-          )sh" + pathCase + R"sh() _lumiscope_files "$name=" "$value" any ;;
-          --display=png:*) _lumiscope_files "--display=png:" "${value#png:}" dirs ;;
-          --display=gif:*) _lumiscope_files "--display=gif:" "${value#gif:}" any ;;
-          *)
-            for w in $(_lumiscope_choices "$name"); do
-              [[ $w == "$value"* ]] && COMPREPLY+=("$name=$w")
-            done ;;
-        esac
+        _lumiscope_values "${cur%%=*}=" "${cur%%=*}" "${cur#*=}"
       elif [[ $cur == -* ]]; then
         _lumiscope_matching "$cur" )sh" + join(hostOptions()) + R"sh( $(_lumiscope_command_options "$command")
+      elif [[ $program == lumiscope ]] && _lumiscope_takes_value "$prev" "$command"; then
+        # lumiscope's commands take "--machine cga" as "--machine=cga".
+        _lumiscope_values "" "$prev" "$cur"
       elif [[ $program == lumiscope && -z $command ]]; then
         _lumiscope_matching "$cur" )sh" + commands + R"sh(
       elif [[ $program == lumiscope ]]; then
